The degree-five coefficient test says that the six-node Lobatto rule gives the top coefficient only through the discrete norm, but it merely requires that coefficient to exceed 1e-3 in magnitude. A result scaled by the wrong norm would pass. The test should fail when the coefficients up to degree five do not give the polynomial back, or when the top coefficient has the wrong value.

The test checks the coefficients beyond degree 5 against kTol2, but for the ones that carry the polynomial it only has `EXPECT_GT(std::fabs(c[5]), 1e-3)`. That shows the top coefficient is not zero and says nothing about its value. The comment above the test singles out the Lobatto rule of 6 nodes, where c[5] is right only if the discrete norm is used, so the case it describes is not really tested. The buffer `V(6 * Q)` has exactly the size of degrees 0 to 5 at Q nodes, which suggests that a reconstruction was intended.

Take Legendre parameters and Q = 6 with the Lobatto rule. The coefficient of x^5 in the polynomial is 0.7 and that of P_5 is 7.875, so the orthonormal c[5] should be about 0.0379. The discrete norm of P_5 under this rule is 2/5, while the integral is 2/11. Dividing by the integral would therefore give 2.2 times too much, about 0.0834. Both numbers exceed 1e-3, so the present lines accept both. With the new lines, the wrong value moves the sum at the node +1 by about 0.107, where the bound is about 5.6e-13, and the test fails.

I sum c[k] times the orthonormal values for k up to 5 and compare with f at each node. At least six nodes determine a polynomial of degree 5, so agreement there fixes all six coefficients together. The orthonormal values can be large near the ends when alpha is 3, so a flat tolerance would be either too tight there or too loose elsewhere. I scale kTol2 by the sum of the magnitudes of those values at the node instead, which amounts to allowing each coefficient the same kTol2 that the higher ones already get.

The reconstruction uses the library's own orthonormal values, so I also want a reference for the top coefficient that does not depend on them. In the basis P_k, only P_5 contributes to x^5, so the coefficient times the leading coefficient of P_5 must be 0.7. The leading coefficient is a short product, and it stays positive for the parameters near -0.5, where n + a + b + j is at least 5. This check also covers the unnormalized form. In the wrong-norm example it gives 1.54 instead of 0.7. The top coefficient is small beside the function values, so its relative error is larger than its absolute error, and I use kTol4 relative to 0.7 here.

The existing checks stay as they are, including the lower limit on c[5], and the loop over families, parameters and sizes needs no new cases. The comment above the test has to mention the two new conditions. I have not run any of this. The tolerances follow from the accuracy already demanded of the higher coefficients, and they should be confirmed on the (3, 1.5) parameters, where the scaling matters most.

@@ -417,9 +417,17 @@
   }
 }
 
+// The coefficient of x^n in P_n^(a,b): prod_{j=1..n} (n + a + b + j) / (2j).
+double leading_coefficient(int n, double a, double b) {
+  double lead = 1.0;
+  for (int j = 1; j <= n; ++j) lead *= (n + a + b + j) / (2.0 * j);
+  return lead;
+}
+
 // A polynomial of degree 5 has no coefficients beyond degree 5 (to kTol2),
-// and the Lobatto rule of 6 nodes gives its top coefficient only through
-// the discrete norm.
+// those up to degree 5 give it back at the nodes, and the top one is that
+// of x^5 over the leading coefficient of P_5. The Lobatto rule of 6 nodes
+// gives its top coefficient only through the discrete norm.
 TEST(Coefficients, DegreeFivePolynomialEndsAtDegreeFive) {
   const double params[][2] = {{0, 0}, {-0.5, -0.5}, {0.5, -0.25}, {3, 1.5}};
   for (const FamilyRoutines& fam : kFamilies) {
@@ -427,7 +435,7 @@
       for (int Q : {6, 12, 30}) {
         SCOPED_TRACE(std::string(fam.name) + " " + std::to_string(p[0]) + ", " +
                      std::to_string(p[1]) + ", Q = " + std::to_string(Q));
-        Vec z(Q), w(Q), f(Q), c(Q), V(6 * Q);
+        Vec z(Q), w(Q), f(Q), c(Q), plain(Q), V(6 * Q);
         ASSERT_EQ(fam.rule(z.data(), w.data(), Q, p[0], p[1]), 0);
         for (int q = 0; q < Q; ++q) {
           const double x = z[q];
@@ -438,6 +446,23 @@
                   0);
         for (int n = 6; n < Q; ++n) EXPECT_LE(std::fabs(c[n]), kTol2) << n;
         EXPECT_GT(std::fabs(c[5]), 1e-3);
+        // An error of kTol2 in each coefficient, carried to the node.
+        ASSERT_EQ(jac_jacobi_matrix(Q, z.data(), 5, V.data(), p[0], p[1], 1, 0), 0);
+        for (int q = 0; q < Q; ++q) {
+          LD sum = 0, size = 0;
+          for (int k = 0; k <= 5; ++k) {
+            sum += static_cast<LD>(c[k]) * V[k * Q + q];
+            size += std::fabs(V[k * Q + q]);
+          }
+          EXPECT_NEAR(static_cast<double>(sum), f[q], kTol2 * static_cast<double>(size))
+              << "node " << q;
+        }
+        // In the basis P_k only P_5 holds x^5, whose coefficient is 0.7; the
+        // top coefficient is small beside |f|, hence the wider tier.
+        ASSERT_EQ(jac_jacobi_coefficients(Q, z.data(), w.data(), 1, f.data(), plain.data(), p[0],
+                                          p[1], 0, nullptr),
+                  0);
+        EXPECT_NEAR(plain[5] * leading_coefficient(5, p[0], p[1]), 0.7, 0.7 * kTol4);
       }
     }
   }
